Checks on the functions that write into a caller's buffer mostly compare the resulting text, and such a comparison stops at the terminator. A write beyond the size the function was given can therefore go unnoticed. Please extend the tests for size texts, bounded copy and append, directory names and hexadecimal. They should cover sizes just below, at and just above an exact fit, and confirm that bytes past the stated size keep their previous contents. These functions exist to respect that limit, so an off-by-one there should fail a test.

The functions concerned here take an output buffer together with a size or capacity, and their main promise is that they stay within it. The checks around them mostly look at the text that comes out. `EXPECT_STREQ(buf, "12.5 ")`, `EXPECT_STREQ(buf, "abcdefg")` and `EXPECT_STREQ(dst, r.dir)` all read up to the first NUL and stop there. Whatever a function stores after its terminator is invisible to them.

The directory loop shows the gap most clearly. It fills all 260 bytes of `dst` with `'x'`, calls `path_dirname(r.size, dst, r.src)` and then compares only the string. For the row with size 5 and source "abcdefgh", the expected text is "abcd" and its terminator sits at index 4. If the function also changed the byte at index 5, that row would still pass today, even though the evidence is lying in `dst`.

The second gap is the choice of sizes. The short-size rows use sizes 9, 5 and 1. None of them places a slash just outside the characters that are looked at, and none tries a plain name at exactly the room it needs and at one byte less. Those neighbouring sizes are where a confusion between `size` and `size - 1` changes the result.

I want one small helper that answers a single question: from index `size` to the end of the array, does every element still hold the filler? I call it `rest_untouched`. Taking the array by reference lets the compiler supply its length, so a call cannot pass the wrong end. Making the element type a template parameter lets the same helper serve the `char` texts and the `uint8_t` output of `hex_decode`.

The alternative is to compare single bytes by index after each call. That catches a write to the one position I thought of and misses the position after it. Another option is to allocate exactly `size` bytes and rely on a memory checker, but then the result depends on how the tests are built. A filled array that is larger than the size passed in works in any build, and a small overrun still lands inside storage the test owns.

The filler has one limit: a function that writes an `'x'` past its size would not be noticed. The inputs I use produce no such character. The hexadecimal bytes are 0xa5, 0xff, 0x12 and 0x34, none of which equals `'x'`, and the expected texts do not contain that letter either. I keep `'x'` because the directory loop already fills its buffer with it.

For `format_size_to` I use 12500000 with the suffix "/s", whose text is "12.5 MB/s". That is nine characters, so it needs ten bytes with the terminator. Size 9 must give "12.5 MB/", while sizes 10 and 11 must give the whole text. Size 1 leaves room only for the terminator, and size 2 leaves room for the "1". The returned value is 9 in all five rows, because it is the length the whole text needs and not the length that was stored.

For the text functions, one table can drive `text_copy`, `text_append` and `text_append_len`. Copying "abcde" in one go and appending "cde" to "ab" should end in the same text for the same size. At size 3 the buffer is already full after "ab", so the append has to leave it alone. At size 5 the result is "abcd" with length 4, at size 6 it is "abcde" with length 5, and at size 7 nothing changes any more. I refill the buffer before each function, so that one function's leftovers cannot hide or imitate another's mistake.

The directory rows follow from the rule stated in the table, that only the first `size - 1` characters are looked at. With size 9, "/mnt/d1/abc/1_2_3" gives "/mnt/d1", because the slash at index 7 is the last character seen. With size 8 that slash is out of view, so the last one seen is at index 4 and the answer is "/mnt". Similarly, "file.plot" comes back whole at size 10 and as "file.plo" at size 9. The two rows with size 2 cover a single visible character, once a slash and once a letter.

Because the guard check goes into the loop itself, it applies to the existing rows as well as to the five further ones. Under the present lines, the size 5 row verifies only that `dst` reads "abcd". With the guard it also verifies that the elements at indices 5 to 259 are still `'x'`. For the rows with size 260 the helper has nothing to scan and returns true, which is correct, since the whole array was offered to the function.

Encoding needs its own test, because `hex_encode` refuses a short buffer instead of truncating. Two bytes need four digits and a terminator, so a room of 4 must fail and report 5. Passing that reported 5 straight back must then succeed, give "007f" and set `len` to 4. After the failure I check only from index 4 onwards. I do not claim that the first four bytes are untouched by a refused call, because whether the function promises that still has to be checked.

Decoding is different again, because there the capacity limits the count instead of causing a failure. For "a5ff1234", capacities 1, 3 and 4 must yield that many bytes, and a capacity of 6 must yield 4, since eight digits hold no more. I compare the decoded prefix with `memcmp` and scan from the capacity, not from the count. With capacity 6, the bytes at indices 4 and 5 belong to the room the function was given, so the test leaves them open.

Most of the assertions stream the size or capacity of the row, because a bare failure inside a loop would not say which boundary broke. The directory check streams the source and the size in the same form as the comparison before it. In the tables for `format_size_to` and `path_dirname` the size is an `int`, so I convert it explicitly when it goes to the helper. That avoids mixing signed and unsigned values in the scan.

No existing expectation has to change, and the helper is local to the tests because it is `static`. It needs no further include, since `string.h` already provides `memset`, `memcmp` and `size_t`. The outcomes I pin are the documented limits applied one byte to either side, so the present functions should probably satisfy them as they stand. If one does not, it breaks the limit its caller passed in, and that is exactly what these tests are meant to reveal.

@@ -7,6 +7,17 @@
 #include <thread>
 
 #include "platform/util.h"
+
+// Whether every element from index size to the end of buf still holds the 'x' it was filled with.
+// EXPECT_STREQ stops at the terminator, so it cannot see a write past the size a function was
+// given; this can.
+template <typename T, size_t N>
+static bool rest_untouched(const T (&buf)[N], size_t size) {
+  for (size_t i = size; i < N; i++) {
+    if (buf[i] != 'x') return false;
+  }
+  return true;
+}
 
 // Each row pins a unit change: a value moves to the next unit once it reaches three quarters of
 // it. So 749999 bytes stays in KB and rounds to "750.0 KB", while 750000 becomes "0.8 MB". Binary
@@ -45,6 +56,25 @@
   // fit; comparing it with the buffer size reveals truncation.
   EXPECT_EQ(format_size_to(sizeof buf, buf, 12500000, false, "/s"), 9);
   EXPECT_STREQ(buf, "12.5 ");
+}
+
+// The size counts the terminator, so the nine characters of "12.5 MB/s" need ten bytes. The result
+// stays 9 whatever fits, and nothing is written from index size on.
+TEST(FormatSize, IntoCallerBufferStaysInsideSize) {
+  struct row_s {
+    int size;
+    const char* text;
+  };
+  const row_s rows[] = {
+      {1, ""}, {2, "1"}, {9, "12.5 MB/"}, {10, "12.5 MB/s"}, {11, "12.5 MB/s"},
+  };
+  for (const row_s& r : rows) {
+    char buf[16];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(format_size_to(r.size, buf, 12500000, false, "/s"), 9) << r.size;
+    EXPECT_STREQ(buf, r.text) << r.size;
+    EXPECT_TRUE(rest_untouched(buf, static_cast<size_t>(r.size))) << r.size;
+  }
 }
 
 // format_size returns pointers into per-thread storage that cycles through three buffers. The
@@ -189,6 +219,38 @@
   EXPECT_STREQ(buf, "abcdefg");
 }
 
+// Copying "abcde" at once and appending "cde" to "ab" end in the same text for the same size. Six
+// bytes are an exact fit; at size 3 the buffer is already full before the append.
+TEST(Text, SizesAroundExactFit) {
+  struct row_s {
+    size_t size;
+    size_t length;
+    const char* text;
+  };
+  const row_s rows[] = {
+      {3, 2, "ab"}, {4, 3, "abc"}, {5, 4, "abcd"}, {6, 5, "abcde"}, {7, 5, "abcde"},
+  };
+  for (const row_s& r : rows) {
+    char buf[12];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(text_copy(buf, "abcde", r.size), r.length) << r.size;
+    EXPECT_STREQ(buf, r.text) << r.size;
+    EXPECT_TRUE(rest_untouched(buf, r.size)) << r.size;
+
+    memset(buf, 'x', sizeof buf);
+    text_copy(buf, "ab", r.size);
+    text_append(r.size, buf, "cde");
+    EXPECT_STREQ(buf, r.text) << r.size;
+    EXPECT_TRUE(rest_untouched(buf, r.size)) << r.size;
+
+    memset(buf, 'x', sizeof buf);
+    text_copy(buf, "ab", r.size);
+    EXPECT_EQ(text_append_len(buf, "cde", r.size), r.length) << r.size;
+    EXPECT_STREQ(buf, r.text) << r.size;
+    EXPECT_TRUE(rest_untouched(buf, r.size)) << r.size;
+  }
+}
+
 TEST(Path, Dirname) {
   struct row_s {
     int size;
@@ -208,6 +270,12 @@
       {9, "/mnt/d1/abc/1_2_3", "/mnt/d1"},
       {5, "abcdefgh", "abcd"},
       {1, "/mnt", ""},
+      // "file.plot" needs ten bytes, and the slash at index 7 is out of view at size 8.
+      {10, "file.plot", "file.plot"},
+      {9, "file.plot", "file.plo"},
+      {8, "/mnt/d1/abc/1_2_3", "/mnt"},
+      {2, "/mnt", ""},
+      {2, "abc", "a"},
   };
   for (const row_s& r : rows) {
     char dst[260];
@@ -215,6 +283,8 @@
     memset(dst, 'x', sizeof dst);
     path_dirname(r.size, dst, r.src);
     EXPECT_STREQ(dst, r.dir) << r.src << " size " << r.size;
+    // dst is larger than most sizes given, so a write past the size would show here.
+    EXPECT_TRUE(rest_untouched(dst, static_cast<size_t>(r.size))) << r.src << " size " << r.size;
   }
 }
 
@@ -273,3 +343,36 @@
   cap = 1;  // a bad digit beyond the capacity is still refused
   EXPECT_FALSE(hex_decode("00zz", 4, out, &cap));
 }
+
+// The room reported by a refused call is exactly enough for the next one.
+TEST(Hex, EncodeStaysInsideRoom) {
+  const uint8_t bytes[] = {0x00, 0x7f};
+  char text[8];
+  memset(text, 'x', sizeof text);
+  uint64_t len = 4;
+  EXPECT_FALSE(hex_encode(bytes, 2, text, &len, false));
+  EXPECT_EQ(len, 5u);
+  EXPECT_TRUE(rest_untouched(text, 4));
+  EXPECT_TRUE(hex_encode(bytes, 2, text, &len, false));
+  EXPECT_EQ(len, 4u);
+  EXPECT_STREQ(text, "007f");
+  EXPECT_TRUE(rest_untouched(text, 5));
+}
+
+// The count is the smaller of the capacity and the four bytes that the digits hold.
+TEST(Hex, DecodeStaysInsideCapacity) {
+  const uint8_t bytes[] = {0xa5, 0xff, 0x12, 0x34};
+  struct row_s {
+    uint64_t cap, count;
+  };
+  const row_s rows[] = {{1, 1}, {3, 3}, {4, 4}, {6, 4}};
+  for (const row_s& r : rows) {
+    uint8_t out[8];
+    memset(out, 'x', sizeof out);
+    uint64_t cap = r.cap;
+    EXPECT_TRUE(hex_decode("a5ff1234", 8, out, &cap)) << r.cap;
+    EXPECT_EQ(cap, r.count) << r.cap;
+    EXPECT_EQ(memcmp(out, bytes, r.count), 0) << r.cap;
+    EXPECT_TRUE(rest_untouched(out, r.cap)) << r.cap;
+  }
+}
